The window tests of the tab control spell out their input by hand. Each pointer move, wheel notch and single key press is an injection that needs its own message pump right after it, and the go-to menu test repeats the same click, keys and double pump for both of its answers. This hides the steps under plumbing, and a forgotten pump makes a check read stale state. Pointer moves, wheel notches, single keys and go-to menu answers should each read as one step, as timed waits already do. Every check, coordinate and event order must stay as it is.

The window tests drive a real control through injected input, and injected input only takes effect once the message queue is pumped. The fixture already has this idea built in for some events: the button injection is followed by `Pump()` inside a helper, and `Wait` advances the fake clock and then pumps. Pointer moves, wheel events and key presses have no such helper, so the test bodies write the injection and the `Pump()` out each time.

The cost is mostly in reading. `HotTrackingAndDisabledTabs` moves the pointer four times, and each move takes two lines before the check that matters. The held-arrow test does it twice while sliding off the arrow and back, and the press-and-release test does it once more. There is also a small trap: if someone adds a move and forgets the pump, the following `EXPECT_EQ` looks at the state from before the move, and a check that expects no change could even pass for the wrong reason.

I add `MoveTo`, `Wheel` and `TapKey` to the fixture, next to `Wait`, and each one injects its event and pumps once. This follows the pattern the fixture already uses, so the tests read as one sequence of steps. A more general helper that takes a callable and pumps afterwards would cover more events, but every call would then carry a lambda, which is no shorter than the two lines it replaces. Plain named steps suit these tests better.

For the wheel, the two calls pass `-win::WHEEL_DELTA` and `win::WHEEL_DELTA`, while the comment above them speaks of one tab per notch. I let the helper take a count of notches and multiply by `win::WHEEL_DELTA` itself. `Wheel(-1, At(20, 10))` therefore injects exactly `-win::WHEEL_DELTA` at the same point, after which `FirstDisplayed()` is expected to be 5, and `Wheel(1, At(20, 10))` injects `win::WHEEL_DELTA` and brings it back to 4. The sign now says the same thing as the comment.

The go-to menu is a different case, and it must not be built from the single-key helper. Both halves of `GoDialogChoosesATab` inject the click and then the keys without any pump between them, and only then pump twice. The likely reason is that the menu runs its own message loop while it is open, so a pump straight after the click would probably enter that loop with no key waiting to end it. Pumping after the click could leave the test stuck, so the order is essential here.

For that reason I give the menu a helper of its own, `AnswerGoDialog`, which clicks at `At(92, 10)`, injects all the given keys and then calls `Pump()` twice. Its comment states that the keys are queued before the first pump, so that nobody later simplifies it into a series of `TapKey` calls. The click point belongs inside the helper because both uses click the same button in the same layout. The keys go in as a list, since the first answer needs `VK_DOWN` followed by `VK_RETURN`, while the dismissal needs only `VK_ESCAPE`.

Two examples show that the events do not change. In the hot-tracking test, the present lines inject a move to `At(85, 10)`, pump, and expect `HotTabVisibleIndex()` to be 2. `MoveTo(At(85, 10))` performs the same injection and the same single pump before the same check. In the menu test, the present lines produce click, down, return, pump, pump, and then expect `TabIndex()` to be 2. `AnswerGoDialog({win::VK_DOWN, win::VK_RETURN})` produces that same sequence of five calls, so the sorted menu still leads to the tab that the message calls alfa.

Some input stays written out on purpose. The click on the disabled tab is the only `InjectClick` in these places that is followed by a single pump, so a helper for it would have one user. The `SetFocus()` call with its pump is not injected input at all, and it also occurs once there. Leaving both alone keeps the fixture from growing helpers that save nothing.

On types, `Word` is what the control's own key handlers take, so it is a natural parameter for the key helpers. The virtual key constants are small values that fit it, which also matters for the braced list, where a constant that did not fit would be rejected at compile time. I still have to check in the build that `InjectKeyPress` accepts a `Word` without a conversion warning. `std::vector` is already used throughout the tests, so the list needs no further include.

Since this only reshapes test code, no new case is needed: the existing checks pin the behaviour down. What I need to confirm is that each check keeps its expected value and its place between the same events. That matters most around `Wait(1000)` in the slide-back sequence, where the pointer has to return only after the first wait, and the second wait then has to show that `FirstDisplayed()` remains 4.

@@ -571,6 +571,26 @@
     win::InjectMouseButton(win::VK_LBUTTON, false, p);
     Pump();
   }
+  void MoveTo(win::POINT p) {
+    win::InjectMouseMove(p);
+    Pump();
+  }
+  void Wheel(Integer notches, win::POINT p) {
+    win::InjectMouseWheel(notches * win::WHEEL_DELTA, p);
+    Pump();
+  }
+  void TapKey(Word key) {
+    win::InjectKeyPress(key);
+    Pump();
+  }
+  // Clicks the go-to button; the keys for the menu are queued before the
+  // first pump.
+  void AnswerGoDialog(const std::vector<Word>& keys) {
+    win::InjectClick(At(92, 10));
+    for (Word key : keys) win::InjectKeyPress(key);
+    Pump();
+    Pump();
+  }
   void Wait(UInt64 ms) {
     clock.Advance(ms);
     Pump();
@@ -612,23 +632,19 @@
   // Sliding off a held arrow stops it; sliding back does not resume.
   Press(At(77, 10));
   EXPECT_EQ(control->FirstDisplayed(), 4);
-  win::InjectMouseMove(At(30, 50));
-  Pump();
+  MoveTo(At(30, 50));
   EXPECT_EQ(control->NavigatorButtonState(nbTopLeft), nbsNormal);
   Wait(1000);
-  win::InjectMouseMove(At(77, 10));
-  Pump();
+  MoveTo(At(77, 10));
   Wait(1000);
   EXPECT_EQ(control->FirstDisplayed(), 4);
   Release(At(77, 10));
   EXPECT_EQ(control->FirstDisplayed(), 4);
 
   // The wheel over the row scrolls one tab per notch.
-  win::InjectMouseWheel(-win::WHEEL_DELTA, At(20, 10));
-  Pump();
+  Wheel(-1, At(20, 10));
   EXPECT_EQ(control->FirstDisplayed(), 5);
-  win::InjectMouseWheel(win::WHEEL_DELTA, At(20, 10));
-  Pump();
+  Wheel(1, At(20, 10));
   EXPECT_EQ(control->FirstDisplayed(), 4);
 }
 
@@ -642,8 +658,7 @@
   EXPECT_EQ(control->TabIndex(), 1);
   EXPECT_EQ(control->PressedTabVisibleIndex(), 2);
   // Released over another tab: nothing is chosen.
-  win::InjectMouseMove(At(125, 10));
-  Pump();
+  MoveTo(At(125, 10));
   EXPECT_EQ(control->PressedTabVisibleIndex(), -1);
   Release(At(125, 10));
   EXPECT_EQ(control->TabIndex(), 1);
@@ -654,35 +669,29 @@
   // With a button style the arrows move the focus mark; Enter selects.
   control->SetFocus();
   Pump();
-  win::InjectKeyPress(win::VK_RIGHT);
-  Pump();
+  TapKey(win::VK_RIGHT);
   EXPECT_EQ(control->FocusMark(), 4);
   EXPECT_EQ(control->TabIndex(), 3);
-  win::InjectKeyPress(win::VK_RETURN);
-  Pump();
+  TapKey(win::VK_RETURN);
   EXPECT_EQ(control->TabIndex(), 4);
 }
 
 TEST_F(TabWindowTest, HotTrackingAndDisabledTabs) {
   control->SetBounds(10, 10, 300, 100);
-  win::InjectMouseMove(At(45, 10));
-  Pump();
+  MoveTo(At(45, 10));
   EXPECT_EQ(control->HotTabVisibleIndex(), -1) << "hot tracking off and no native painting";
   control->SetHotTrack(true);
   EXPECT_EQ(control->HotTabVisibleIndex(), 1);
-  win::InjectMouseMove(At(85, 10));
-  Pump();
+  MoveTo(At(85, 10));
   EXPECT_EQ(control->HotTabVisibleIndex(), 2);
   // A disabled tab is never hot and ignores clicks.
   control->Tabs()->GetTab(3)->SetEnabled(false);
-  win::InjectMouseMove(At(125, 10));
-  Pump();
+  MoveTo(At(125, 10));
   EXPECT_EQ(control->HotTabVisibleIndex(), -1);
   win::InjectClick(At(125, 10));
   Pump();
   EXPECT_EQ(control->TabIndex(), 0);
-  win::InjectMouseMove(At(150, 80));
-  Pump();
+  MoveTo(At(150, 80));
   EXPECT_EQ(control->HotTabVisibleIndex(), -1);
 }
 
@@ -690,19 +699,12 @@
   // Arrows and the go-to button: 45 pixels at the end; the button at 85.
   control->SetOptions({pcoGoDialog, pcoSort});
   ASSERT_TRUE(control->ShownNavigatorButtons().Contains(nbGoDialog));
-  win::InjectClick(At(92, 10));
-  win::InjectKeyPress(win::VK_DOWN);
-  win::InjectKeyPress(win::VK_RETURN);
-  Pump();
-  Pump();
+  AnswerGoDialog({win::VK_DOWN, win::VK_RETURN});
   EXPECT_EQ(control->TabIndex(), 2) << "alfa comes first when sorted";
   EXPECT_FALSE(control->IsGoDialogShown());
   EXPECT_EQ(control->NavigatorButtonState(nbGoDialog), nbsNormal);
   // Dismissed: nothing is chosen.
-  win::InjectClick(At(92, 10));
-  win::InjectKeyPress(win::VK_ESCAPE);
-  Pump();
-  Pump();
+  AnswerGoDialog({win::VK_ESCAPE});
   EXPECT_EQ(control->TabIndex(), 2);
   EXPECT_FALSE(control->IsGoDialogShown());
 }
